The benchmark program times the unscaled keyed blit, the fill and the text against reference counterparts, but it never measures the scaled blit that sprites go through. A slowdown there would go unnoticed. Please time the scaled blit on the existing frame and paddle pictures, both shrunk and enlarged, including a ratio that is not a whole number. Measure it with and without the black colour key, and compare the opaque case with SDL's own scaled blit. Results for different sizes should be comparable per destination pixel, and a refused blit must show as an error, not as a fast time.

The header comment states what this program measures: the keyed blit, the fill and the text, set against SDL's RLE blit, `memset` and SDL_ttf. The `BENCHMARK` registrations agree with it, because they consist of `BM_BlitSurface_*` runs with their SDL counterparts, the fill with its `memset`, and the two text runs. The scaled blit is missing from both the comment and the registrations.

That is a real gap, because `gfx/blit.h` declares two ways to copy a picture. `BlitSurface` is the unscaled blit used every frame, and `StretchBlitSurface` is the one for scaled sprites, with an optional colour key. Scaling has to choose a source pixel for each destination pixel, so it probably costs more per pixel than the unscaled copy. The times we have for `BlitSurface` therefore say little about it.

The reference side is already available. `platform/tool_support/reference_blits.h` declares `BlitScaled`, which puts a whole source surface onto a rectangle of the destination. No other file has to change, since both halves of the comparison can be called from here through headers that this program already uses.

The first choice is what to compare. Without the key, both routines have the same job: every pixel of the target rectangle is written from the same RGB 565 picture. That makes the opaque run the fair one to set against SDL. Our header promises nearest-pixel scaling, and SDL's call probably does the same by default, but that should be checked before anyone reads much into a small difference.

The keyed case is harder to pair. The only way the reference header offers to set a key is `SetRleColorKey`, which asks for run-length acceleration. Whether SDL's scaled path can use those runs, or falls back to something slower, is not something the header promises. I prefer not to publish a comparison whose meaning I cannot state, so the keyed scaled blit is read against our own opaque scaled blit on the same target. The difference between the two is the price, or the saving, of testing the key.

The second choice is the set of targets. The pictures stay the ones used by the unscaled runs: the 640 x 480 frame and the 76 x 8 paddle. The frame goes to 320 x 240 and to 400 x 300. The first has a source step of exactly 2 in both directions, while the second has a step of 1.6, so a shortcut for whole ratios would show up as a gap between their rates. The paddle goes to 152 x 16 and to 38 x 4, which covers enlarging and a very small sprite where the set-up cost of the call dominates.

I keep these targets as `RectL` constants beside the frame size, because three benchmarks share each of them and must not drift apart. All four are centred horizontally. For the doubled paddle, (640 - 152) / 2 gives a left edge of 244 and a right edge of 396, with rows 432 to 447. For the halved frame, the rectangle is 160, 120, 480, 360. The right and bottom edges are exclusive, as `RectL` requires, and every target lies wholly inside a 640 x 480 destination.

That last point matters because `StretchBlitSurface` needs the destination rectangle to be inside the destination when there is no clip list. A refused call would probably return almost at once, and a loop around it would report an excellent time for drawing nothing. Both scaled helpers therefore make one blit before the timing loop. If it returns false, they call `SkipWithError`, release their surfaces and return. For example, if someone later moved the doubled paddle to a right edge of 700, the run would show an error in place of a few nanoseconds.

The third question is how to read results of different sizes next to each other. Nanoseconds per call cannot be compared between a target of 320 x 240, which is 76800 pixels, and one of 38 x 4, which is 152 pixels. Each scaled run therefore reports items processed, with one item per destination pixel. For the doubled paddle, that is 152 times 16, or 2432 items in each iteration. Today there is no figure of any kind for that target. Afterwards there is a time and a pixel rate for the opaque, keyed and SDL runs.

I count the destination rectangle rather than the pixels actually written, including in the keyed case. The keyed run skips black pixels, so its count of writes would depend on the picture, and dividing by it would hide the benefit of skipping. Using the same count for all three runs means that the ratio of their rates is exactly the inverse ratio of their times. The comment on the counting helper says what the number is, so nobody takes it for a fill count.

I considered extending the existing helpers with a target rectangle, but that does not fit well. `OurBlit` finishes by setting the copy path back to `KeyedCopyPath::ProcessorChoice`, and that machinery is about the unscaled keyed copy. `SdlBlit` exists to measure a surface with an RLE key, which the opaque comparison must not have. Separate `OurScaledBlit` and `SdlScaledBlit` functions leave the existing benchmarks as they are, so their numbers stay comparable with older ones.

Picture creation stays outside the timed loop on both sides, so only the scaled copy is measured. Our side has to call `EnsureDisplay` before it makes its picture, because off-screen surfaces take the display's format. The SDL side creates its own 640 x 480 destination and frees it, which keeps it independent of our display, just as the unscaled reference does. As in the other loops, the result goes through `DoNotOptimize`, and `ClobberMemory` follows so that the pixel writes count as observable.

The registrations need some care too, because the comment above them describes their order. I put the scaled runs after the forced-path group and before `BM_FillSurface`, and for each target I register opaque, then SDL, then keyed. The two directly comparable figures are then neighbours in the output, and the keyed figure comes right after them. The existing runs keep their names and relative order, so a filter on a current name still selects it, and the registration comment has to mention the new group.

There is no pass or fail value to assert here, since timings depend on the machine. What a check can pin down is that all twelve scaled runs finish without a skip message, which shows that every target is accepted by both libraries. It is also worth confirming that the items rate multiplied by the time per iteration gives the target's area, for example 120000 for the 400 x 300 frame. Whether the scaled pixels are correct belongs in the blit's own tests, not in this program.

@@ -1,5 +1,6 @@
-// Our keyed blit (on the program's path and each copy path), fill and text against SDL's RLE blit, memset and
-// SDL_ttf, on the same pixels: a 640 x 480 frame about 70% black, a 76 x 8 paddle about 20% black, one HUD line.
+// Our keyed blit (on the program's path and each copy path), scaled blit, fill and text against SDL's RLE blit,
+// SDL's scaled blit, memset and SDL_ttf, on the same pixels: a 640 x 480 frame about 70% black, a 76 x 8 paddle
+// about 20% black, one HUD line.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,8 +20,18 @@
 // first call EnsureDisplay, which brings up a headless 640 x 480 16-bit display once. The
 // reference benchmarks draw into surfaces they create and free themselves. OurBlit can force one
 // copy path for a run and then puts back the processor's choice, so a forced path never carries
-// over into the benchmarks after it.
+// over into the benchmarks after it. The scaled blit is compared with SDL's without a colour key,
+// where both write every pixel of the target; its keyed runs are read against its own opaque ones.
 constexpr int32_t kFrameWidth = 640, kFrameHeight = 480;
+
+// Where the scaled blits draw, each centred horizontally and wholly inside the 640 x 480 destination.
+// The frame shrinks by a whole ratio (320 x 240, every second pixel) and by one that is not whole
+// (400 x 300, a source step of 1.6).
+constexpr RectL kHalfFrame = {160, 120, 480, 360};
+constexpr RectL kFiveEighthsFrame = {120, 90, 520, 390};
+// The paddle grows to 152 x 16 and shrinks to 38 x 4, where the cost of the call itself weighs most.
+constexpr RectL kDoublePaddle = {244, 432, 396, 448};
+constexpr RectL kHalfPaddle = {301, 440, 339, 444};
 
 // Opaque colours never 0, varying so no two neighbours are alike.
 uint16_t OpaqueColour(int32_t x, int32_t y) { return static_cast<uint16_t>(((x * 7) ^ (y * 13)) | 0x0821); }
@@ -94,6 +105,32 @@
   UseKeyedCopyPath(KeyedCopyPath::ProcessorChoice);
 }
 
+// The area of a scaled blit's target. The scaled runs report their rate in these pixels, skipped
+// ones included, so that targets of different sizes and keyed and opaque runs compare.
+int64_t TargetPixels(const RectL& target) {
+  return static_cast<int64_t>(target.right - target.left) * (target.bottom - target.top);
+}
+
+// The scaled blit of the whole picture onto the target, skipping the black pixels when useColorKey is set.
+void OurScaledBlit(benchmark::State& state, const std::vector<uint16_t>& pixels, int32_t w, int32_t h,
+                   const RectL& target, bool useColorKey) {
+  EnsureDisplay();
+  Surface* picture = SurfaceFrom(pixels, w, h);
+  const RectL whole = {0, 0, w, h};
+  // A refused blit draws nothing and would look very fast, so one call before the loop rules it out.
+  if (!StretchBlitSurface(picture, whole, BackSurface, target, useColorKey)) {
+    state.SkipWithError("StretchBlitSurface refused the blit");
+    Release(picture);
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(StretchBlitSurface(picture, whole, BackSurface, target, useColorKey));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * TargetPixels(target));
+  Release(picture);
+}
+
 void SdlBlit(benchmark::State& state, const std::vector<uint16_t>& pixels, int32_t w, int32_t h, int32_t x, int32_t y) {
   using namespace platform::reference;
   // The source pitch is w * 2 bytes, two bytes per RGB565 pixel, which matches the tight rows of
@@ -110,6 +147,27 @@
   FreeSurface(back);
 }
 
+// SDL's scaled blit of the whole picture onto the target. No colour key is set, so it is the
+// counterpart of OurScaledBlit without the key.
+void SdlScaledBlit(benchmark::State& state, const std::vector<uint16_t>& pixels, int32_t w, int32_t h,
+                   const RectL& target) {
+  using namespace platform::reference;
+  ReferenceSurface* picture = CreateRgb565Surface(pixels.data(), w, h, w * 2);
+  ReferenceSurface* back = CreateRgb565Surface(nullptr, kFrameWidth, kFrameHeight, 0);
+  const int32_t width = target.right - target.left, height = target.bottom - target.top;
+  if (BlitScaled(picture, back, target.left, target.top, width, height)) {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(BlitScaled(picture, back, target.left, target.top, width, height));
+      benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * TargetPixels(target));
+  } else {
+    state.SkipWithError("SDL refused the scaled blit");
+  }
+  FreeSurface(picture);
+  FreeSurface(back);
+}
+
 void BM_BlitSurface_Frame(benchmark::State& state) { OurBlit(state, FramePixels(), kFrameWidth, kFrameHeight, 0, 0); }
 void BM_SDL_BlitSurface_Frame_RLE(benchmark::State& state) {
   SdlBlit(state, FramePixels(), kFrameWidth, kFrameHeight, 0, 0);
@@ -131,6 +189,43 @@
 }
 void BM_SDL_BlitSurface_Paddle_RLE(benchmark::State& state) { SdlBlit(state, PaddlePixels(), 76, 8, 282, 440); }
 
+void BM_StretchBlit_HalfFrame_Opaque(benchmark::State& state) {
+  OurScaledBlit(state, FramePixels(), kFrameWidth, kFrameHeight, kHalfFrame, false);
+}
+void BM_SDL_BlitScaled_HalfFrame(benchmark::State& state) {
+  SdlScaledBlit(state, FramePixels(), kFrameWidth, kFrameHeight, kHalfFrame);
+}
+void BM_StretchBlit_HalfFrame_Keyed(benchmark::State& state) {
+  OurScaledBlit(state, FramePixels(), kFrameWidth, kFrameHeight, kHalfFrame, true);
+}
+void BM_StretchBlit_FiveEighthsFrame_Opaque(benchmark::State& state) {
+  OurScaledBlit(state, FramePixels(), kFrameWidth, kFrameHeight, kFiveEighthsFrame, false);
+}
+void BM_SDL_BlitScaled_FiveEighthsFrame(benchmark::State& state) {
+  SdlScaledBlit(state, FramePixels(), kFrameWidth, kFrameHeight, kFiveEighthsFrame);
+}
+void BM_StretchBlit_FiveEighthsFrame_Keyed(benchmark::State& state) {
+  OurScaledBlit(state, FramePixels(), kFrameWidth, kFrameHeight, kFiveEighthsFrame, true);
+}
+void BM_StretchBlit_DoublePaddle_Opaque(benchmark::State& state) {
+  OurScaledBlit(state, PaddlePixels(), 76, 8, kDoublePaddle, false);
+}
+void BM_SDL_BlitScaled_DoublePaddle(benchmark::State& state) {
+  SdlScaledBlit(state, PaddlePixels(), 76, 8, kDoublePaddle);
+}
+void BM_StretchBlit_DoublePaddle_Keyed(benchmark::State& state) {
+  OurScaledBlit(state, PaddlePixels(), 76, 8, kDoublePaddle, true);
+}
+void BM_StretchBlit_HalfPaddle_Opaque(benchmark::State& state) {
+  OurScaledBlit(state, PaddlePixels(), 76, 8, kHalfPaddle, false);
+}
+void BM_SDL_BlitScaled_HalfPaddle(benchmark::State& state) {
+  SdlScaledBlit(state, PaddlePixels(), 76, 8, kHalfPaddle);
+}
+void BM_StretchBlit_HalfPaddle_Keyed(benchmark::State& state) {
+  OurScaledBlit(state, PaddlePixels(), 76, 8, kHalfPaddle, true);
+}
+
 void BM_FillSurface(benchmark::State& state) {
   EnsureDisplay();
   for (auto _ : state) {
@@ -172,8 +267,9 @@
 
 }  // namespace
 
-// Each blit benchmark of the program is registered next to its SDL counterpart, and the
-// forced-path runs follow as a group.
+// Each unscaled blit benchmark of the program is registered next to its SDL counterpart, and the
+// forced-path runs follow as a group. Then come the scaled blits, for each target our opaque run,
+// SDL's run and our keyed run.
 BENCHMARK(BM_BlitSurface_Frame);
 BENCHMARK(BM_SDL_BlitSurface_Frame_RLE);
 BENCHMARK(BM_BlitSurface_Paddle);
@@ -182,6 +278,18 @@
 BENCHMARK(BM_BlitSurface_Frame_WidePath);
 BENCHMARK(BM_BlitSurface_Paddle_PlainPath);
 BENCHMARK(BM_BlitSurface_Paddle_WidePath);
+BENCHMARK(BM_StretchBlit_HalfFrame_Opaque);
+BENCHMARK(BM_SDL_BlitScaled_HalfFrame);
+BENCHMARK(BM_StretchBlit_HalfFrame_Keyed);
+BENCHMARK(BM_StretchBlit_FiveEighthsFrame_Opaque);
+BENCHMARK(BM_SDL_BlitScaled_FiveEighthsFrame);
+BENCHMARK(BM_StretchBlit_FiveEighthsFrame_Keyed);
+BENCHMARK(BM_StretchBlit_DoublePaddle_Opaque);
+BENCHMARK(BM_SDL_BlitScaled_DoublePaddle);
+BENCHMARK(BM_StretchBlit_DoublePaddle_Keyed);
+BENCHMARK(BM_StretchBlit_HalfPaddle_Opaque);
+BENCHMARK(BM_SDL_BlitScaled_HalfPaddle);
+BENCHMARK(BM_StretchBlit_HalfPaddle_Keyed);
 BENCHMARK(BM_FillSurface);
 BENCHMARK(BM_Memset_Frame);
 BENCHMARK(BM_DrawTextGdi_Score);
